Several packer and free-space tests check less than they say. The claim test's "less than a pixel left inside" box starts past the right edge. The touching-box check in the subtract test counts rectangles without looking at them. The equal-tops test cannot tell which attempt won. The region test sums areas without confirming that the rectangles lie in the band. The tagging test never tries an owned parent. Please make these tests, and the similar soft spots in the neighbouring packing tests, check what they describe, so that a regression there fails. No existing check should be lost.

The clearest fault is the last check on `gangBlock_`. Its comment says "less than a pixel left inside", but the box starts at x 1000.5 with a gap of 0, and the comment above it puts the band's right edge at 1000. Nothing of that box is inside at all. The check therefore passes for any implementation that rejects an empty intersection, and the one-pixel minimum that `gangBlock_` documents is not exercised by it.

The right input for that comment is a box at x 999.5, which leaves exactly 0.5 inside. Suppose the minimum were loosened to "wider than zero". The box at 1000.5 would still be refused and the present check would stay green, whereas the box at 999.5 would produce a claim 0.5 wide and the new check would fail. I keep the old input as well, with a comment that describes it correctly, because refusing a box wholly outside the band is worth checking too.

A minimum has two sides, so I also want the smallest claim that is accepted. The header says none is returned when what is left is less than one pixel, so exactly one pixel must be returned. The box at x 999 gives a claim from 999 to 1000, one wide and ten high. I repeat both values at all four edges, because a minimum applied to the width but not to the height would otherwise go unnoticed. One more case uses a box at x 1005 with a gap of 10. The box lies past the edge, yet its claim starts at 995, so a strip 5 wide and 20 high remains. This shows that it is the claim that gets measured, and not the piece.

The equal-tops test has a subtler problem. All eight attempts reach 50, and both pieces stay upright at x 0 and x 110. Since the layouts agree, comparing placements says nothing about which attempt was kept. If a tie went to the last attempt instead of the first, the present checks would all still pass.

`packStandard` already reports the winning attempt, so I can ask for it directly and do not have to infer it from the layout. It counts from 0 while `packAttemptTop` counts from 1, and I put that in a comment because it is easy to get wrong. For the two equal pieces the winner must be 0, and a rule that preferred later ties would give 7. I start the variable at 8, which is no valid attempt, so a winner that is never written also fails. I compare the whole result with the one from `gangPack_` too, since the header describes both as the same pack.

A tie between attempts that are not the first is worth having as well. With the sizes 100 by 50, 50 by 100 and 60 by 60 on a width of 200 and a gap of 10, attempts 5 and 8 both end at 120, so the winner has to be 4. I assert those two tops first, so that a failure says whether the tie disappeared or was settled wrongly. Without turns only the four upright attempts take part. Their lowest top is 130, reached by attempt 1 among others, so the winner is 0 and the height is 120 after the gap is taken off.

The comment about the two tall pieces also says that standing both upright reaches 6075, but the assertion beneath it covers attempt 5 alone. Because the two sizes are equal, the order of the pieces makes no difference. Attempts 1 to 4 must therefore end at 6075 and attempts 6 to 8 must end at 6150, just as attempt 5 does. Checking both groups and the winner turns the comparison in that comment into something the test enforces.

In the test of gaps and widths, the loop checks `b.x` against 0 and both far edges against their limits, but it never checks `b.y` against 0. A piece placed above the start of the film would get through those bounds, so I add the missing lower bound. The height is only tested as an upper limit, with `EXPECT_LE(b.y + b.h, r->height)`. A reported height that is 50 too large satisfies that for every piece. `PackResult` defines the height as the largest bottom edge, so at least one box has to end exactly there. Plain equality is safe for this, because the values involved are probably whole pixels throughout.

The region test rests its conclusion on an area sum: what is not claimed is all there. That only follows if the rectangles are disjoint, avoid the claims and lie inside the band. The first two are checked just before the sum, but nothing near it checks the third. A rectangle outside the band could make up the area of one that is missing inside it, and the total would still match. I add the four edge comparisons next to the sum they support. I also require a positive width and height, because an empty rectangle adds nothing to the sum and could pass unnoticed.

For `gangSubtract_`, the comment says a touching box leaves the rectangle whole, yet the check only asks for a size of 1. A function that returned one shortened rectangle, for instance 95 wide instead of 100, would satisfy that. Only the right edge is touched, and the sliver case only leaves its half pixel on the left. Since the four parts are cut separately, a mistake on one side can easily be missing from the others.

I replace those two checks with a table that holds a cut and the box expected to remain, if any. Both old inputs stay in it, and the new expectations are stricter than the counts were. Touching at any edge must give back the full 100 by 100 box. A cut that leaves 0.5 on any side must give an empty list, and a cut that leaves 2 must give that strip. For example, the cut at 2, 0 measuring 98 by 100 leaves a box 2 wide and 100 high at the origin. What remains must also carry the owner, customer and clip. I use 2 here, and not 1, because the header comment for `gangSubtract_` does not state its exact minimum, and a test should not fix a boundary that nothing documents.

The tagging checks end with an unowned result whose customer is empty. An implementation of `gangTag_` that always dropped the owner and the customer would pass them. The useful counterpart is the same parent with only `owned` set to true. The result must then be owned and carry the customer "stray", with the clip and the new box exactly as before. Changing that single flag shows that ownership decides the matter, which a parent with entirely different values would not show so directly.

I considered separate tests for these cases. Most of them complete a claim that an existing comment already makes, though, so they read best beside it and can share its input. Every call I need is declared in `engine/packer.h` or `engine/free_space.h`, and `std::optional` already appears in those interfaces, so no further include is needed. The packer itself does not change. The new expectations follow from the documented behaviour and from layouts that can be worked out by hand.

@@ -44,6 +44,19 @@
   // 450 beside it, too narrow for the second, which lands below and ends at 6150. Standing both
   // upright reaches 6075, so the best single step is not the best pack.
   EXPECT_EQ(packAttemptTop({{3000, 6000}, {3000, 6000}}, 6450, 75, 5), 6075 + 75);
+  // The sizes are equal, so the order makes no difference: the other attempts that may turn end at
+  // 6150 as well, and the four that never turn all stand both pieces upright.
+  const std::vector<PackSize> sizes{{3000, 6000}, {3000, 6000}};
+  for (int a = 6; a <= 8; ++a) {
+    EXPECT_EQ(packAttemptTop(sizes, 6450, 75, a), 6075 + 75) << "attempt " << a;
+  }
+  for (int a = 1; a <= 4; ++a) {
+    EXPECT_EQ(packAttemptTop(sizes, 6450, 75, a), 6075) << "attempt " << a;
+  }
+  // The result is therefore the first upright attempt, which packStandard counts as 0.
+  size_t winner = 8;
+  EXPECT_EQ(packStandard(sizes, 6450, 75, true, winner), r);
+  EXPECT_EQ(winner, 0u);
 }
 
 TEST(Packer, single_pieces_by_width_and_turns) {
@@ -85,6 +98,28 @@
   const auto r = gangPack_(sizes, 210, 10, true);
   ASSERT_TRUE(r);
   for (int a = 1; a <= 8; ++a) EXPECT_EQ(packAttemptTop(sizes, 210, 10, a), 50);
+  // All eight attempts lay the two pieces out alike, so the placements below cannot tell which of
+  // them was kept. The winner can: packStandard numbers the attempts from 0, while packAttemptTop
+  // numbers them from 1. 8 is no attempt, so a winner that is never set fails too.
+  size_t winner = 8;
+  EXPECT_EQ(packStandard(sizes, 210, 10, true, winner), r);
+  EXPECT_EQ(winner, 0u);
+  // With these three pieces attempts 5 and 8 tie at the lowest top. The first of the two has to
+  // win, which is 4 counted from 0.
+  const std::vector<PackSize> three{{100, 50}, {50, 100}, {60, 60}};
+  ASSERT_EQ(packAttemptTop(three, 200, 10, 5), 120);
+  ASSERT_EQ(packAttemptTop(three, 200, 10, 8), 120);
+  winner = 8;
+  EXPECT_EQ(packStandard(three, 200, 10, true, winner), gangPack_(three, 200, 10, true));
+  EXPECT_EQ(winner, 4u);
+  // Without turns just the first four attempts take part. Their lowest top is 130, which attempt 1
+  // reaches already, and the height is that less the gap.
+  ASSERT_EQ(packAttemptTop(three, 200, 10, 1), 130);
+  winner = 8;
+  const auto upright = packStandard(three, 200, 10, false, winner);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->height, 120);
+  EXPECT_EQ(winner, 0u);
   EXPECT_FALSE(r->place[0].turned);
   EXPECT_EQ(r->place[0], (PackPlace{0, 0, false}));
   EXPECT_EQ(r->place[1], (PackPlace{110, 0, false}));
@@ -102,6 +137,7 @@
     // distance is checked.
     const Box b{p.x, p.y, p.turned ? sizes[i].h : sizes[i].w, p.turned ? sizes[i].w : sizes[i].h};
     EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
     EXPECT_LE(b.x + b.w, width);
     EXPECT_LE(b.y + b.h, r->height);
     for (const Box& o : boxes) {
@@ -113,6 +149,11 @@
     }
     boxes.push_back(b);
   }
+  // Staying within the height is not enough, since a height that is too large would allow that as
+  // well. It is the largest bottom edge, so some piece has to end exactly there.
+  bool reached = false;
+  for (const Box& b : boxes) reached = reached || b.y + b.h == r->height;
+  EXPECT_TRUE(reached);
 }
 
 TEST(Packer, an_empty_list_packs_to_nothing) {
@@ -131,7 +172,22 @@
   // The claim grows by the gap on all four sides before it is cut: 980 to 1010 across and 780 to
   // 810 along end at the band's edges, 1000 and 800, leaving 20 by 20.
   EXPECT_EQ(gangBlock_({990, 790, 10, 10}, band, 10), (Box{980, 780, 20, 20}));
-  EXPECT_FALSE(gangBlock_({1000.5, 500, 10, 10}, band, 0));  // less than a pixel left inside
+  // This piece lies wholly past the right edge and has no gap to reach back with.
+  EXPECT_FALSE(gangBlock_({1000.5, 500, 10, 10}, band, 0));
+  // Half a pixel left inside is less than the one pixel a claim needs, across the film as well as
+  // along it.
+  EXPECT_FALSE(gangBlock_({999.5, 500, 10, 10}, band, 0));  // at the right edge
+  EXPECT_FALSE(gangBlock_({-9.5, 500, 10, 10}, band, 0));   // at the left edge
+  EXPECT_FALSE(gangBlock_({0, 799.5, 10, 10}, band, 0));    // at the bottom edge
+  EXPECT_FALSE(gangBlock_({0, 490.5, 10, 10}, band, 0));    // at the top edge
+  // One whole pixel is enough at the same four edges.
+  EXPECT_EQ(gangBlock_({999, 500, 10, 10}, band, 0), (Box{999, 500, 1, 10}));
+  EXPECT_EQ(gangBlock_({-9, 500, 10, 10}, band, 0), (Box{0, 500, 1, 10}));
+  EXPECT_EQ(gangBlock_({0, 799, 10, 10}, band, 0), (Box{0, 799, 10, 1}));
+  EXPECT_EQ(gangBlock_({0, 491, 10, 10}, band, 0), (Box{0, 500, 10, 1}));
+  // What counts is the claim and not the piece: this one lies past the right edge, but its gap
+  // reaches back to 995.
+  EXPECT_EQ(gangBlock_({1005, 500, 10, 10}, band, 10), (Box{995, 500, 5, 20}));
 }
 
 TEST(FreeSpace, a_piece_in_the_corner_leaves_the_rest_of_the_box) {
@@ -167,6 +223,15 @@
     // gangBlock_ has something to return.
     for (const Box& p : placed) EXPECT_FALSE(overlap(free[i], *gangBlock_(p, band, gap)));
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(free[i], free[j]));
+    // An empty rectangle is no free film, and it would add nothing to the sum that gives it away.
+    EXPECT_GT(free[i].w, 0);
+    EXPECT_GT(free[i].h, 0);
+    // The sum shows that no space is missing only if every rectangle lies inside the band. One
+    // outside it could otherwise make up for one that is missing inside.
+    EXPECT_GE(free[i].x, band.x);
+    EXPECT_GE(free[i].y, band.y);
+    EXPECT_LE(free[i].x + free[i].w, band.x + band.w);
+    EXPECT_LE(free[i].y + free[i].h, band.y + band.h);
     area += free[i].w * free[i].h;
   }
   // What is not claimed is all there: the band less the three claims (which do not overlap here).
@@ -193,9 +258,37 @@
     EXPECT_EQ(p.customer, "Bravo");
     EXPECT_EQ(p.clip, r.clip);
   }
-  // A box that only touches the rectangle leaves it whole; a sliver under a pixel is dropped.
-  EXPECT_EQ(gangSubtract_({r}, {100, 0, 10, 10}).size(), 1u);
-  EXPECT_EQ(gangSubtract_({r}, {0.5, 0, 99.5, 100}).size(), 0u);
+  // A box that only touches the rectangle leaves it whole; a sliver under a pixel is dropped, while
+  // a strip of two pixels stays. Each side is cut on its own, so each is tried.
+  struct Case {
+    const char* what;
+    Box cut;
+    std::optional<Box> rest;  // none when nothing remains
+  };
+  const Box whole{0, 0, 100, 100};
+  const Case cases[] = {
+      {"touches the right edge", {100, 0, 10, 10}, whole},
+      {"touches the left edge", {-10, 0, 10, 10}, whole},
+      {"touches the bottom edge", {0, 100, 10, 10}, whole},
+      {"touches the top edge", {0, -10, 10, 10}, whole},
+      {"leaves a sliver on the left", {0.5, 0, 99.5, 100}, std::nullopt},
+      {"leaves a sliver on the right", {0, 0, 99.5, 100}, std::nullopt},
+      {"leaves a sliver above", {0, 0.5, 100, 99.5}, std::nullopt},
+      {"leaves a sliver below", {0, 0, 100, 99.5}, std::nullopt},
+      {"leaves a strip on the left", {2, 0, 98, 100}, Box{0, 0, 2, 100}},
+      {"leaves a strip on the right", {0, 0, 98, 100}, Box{98, 0, 2, 100}},
+      {"leaves a strip above", {0, 2, 100, 98}, Box{0, 0, 100, 2}},
+      {"leaves a strip below", {0, 0, 100, 98}, Box{0, 98, 100, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto rest = gangSubtract_({r}, c.cut);
+    ASSERT_EQ(rest.size(), c.rest ? 1u : 0u) << c.what;
+    if (!c.rest) continue;
+    EXPECT_EQ(static_cast<const Box&>(rest[0]), *c.rest) << c.what;
+    EXPECT_TRUE(rest[0].owned) << c.what;
+    EXPECT_EQ(rest[0].customer, r.customer) << c.what;
+    EXPECT_EQ(rest[0].clip, r.clip) << c.what;
+  }
 }
 
 TEST(FreeSpace, tag_takes_the_customer_only_from_an_owned_parent) {
@@ -209,6 +302,14 @@
   EXPECT_EQ(t.customer, "");
   EXPECT_EQ(t.clip, parent.clip);
   EXPECT_EQ(static_cast<const Box&>(t), (Box{5, 6, 7, 8}));
+  // Once the same parent is owned, its customer is handed on too. Nothing but the flag differs, so
+  // it is the flag that decides.
+  parent.owned = true;
+  const FreeRect u = gangTag_(parent, 5, 6, 7, 8);
+  EXPECT_TRUE(u.owned);
+  EXPECT_EQ(u.customer, "stray");
+  EXPECT_EQ(u.clip, parent.clip);
+  EXPECT_EQ(static_cast<const Box&>(u), (Box{5, 6, 7, 8}));
 }
 
 }  // namespace
